The allocation counter in the realtime tests does not give a true count. A plain or nothrow `operator new` is counted twice, and an over-aligned one is not counted at all, so `processBlock` could allocate over-aligned memory and still pass. The check on the counters asks only for at least two allocations, so it cannot notice either fault. Make each `operator new` call count exactly once, over-aligned and nothrow forms included, and make the tests verify that. The zero-allocation guarantee is only as good as this counter.

The replaced `operator new` calls `noteAllocation()` and then takes its memory from `std::malloc`. The link of this test program wraps the allocator, and `malloc` calls made on the audio path are counted in their own right. One `operator new` therefore passes two counting points: its own and the one behind `malloc`. The nothrow form has the same shape and the same fault.

The over-aligned forms, which take a `std::align_val_t`, have the opposite fault. They are not among the replaced operators here, so the standard library's own versions run. Those never reach `noteAllocation()`, and they probably take memory from an aligned allocation function instead of `malloc`, so the wrapping does not catch them either. A container of a type with 64-byte alignment that grew during `processBlock` would report zero allocations. This is the more serious fault, because the tests built on the counter compare with zero: a double count still fails them, while a missed allocation passes.

`CountersSeeAllocationsAndLocks` should reveal this but cannot. It creates `new std::vector<int> (100)`, which is one allocation for the vector object and one for its elements, and it expects at least 2. With double counting the present lines give 4. If the operator stopped calling `noteAllocation()`, the `malloc` side alone would still give 2, and if the wrapping were lost, the operator alone would also give 2. Either half of the counter could break unnoticed.

For the double count I let both operators call `__real_malloc`, which bypasses the counted entry point, so `noteAllocation()` in the operator is the only count. The other option is to drop `noteAllocation()` from the operators and rely on the wrapped `malloc`. That would make the `operator new` count depend entirely on the link options, whereas the explicit call states what is counted. Memory from `__real_malloc` is ordinary `malloc` memory, so the existing deletes that call `std::free` remain correct.

For the over-aligned forms I add the plain, array and nothrow operators next to the existing ones, following the same pattern: note the allocation, allocate, and throw `std::bad_alloc` or return null on failure. They use `memalign`, which accepts any power-of-two alignment and does not require the size to be a multiple of it, so there is no rounding that could overflow. A size of 0 becomes 1, as in the existing operators. The matching deletes, sized and unsized, call `std::free`, which is valid for `memalign` memory. The array forms forward to the single-object forms, so they count once as well.

The check on the vector becomes exactly 2. An exact number raises a question that the loose one hid: a compiler may leave out a new expression whose result is deleted without any other effect. I therefore hold the vector through a volatile pointer, so that both allocations have to happen. The lock check stays at exactly 1.

A second test goes through the forms separately: plain, nothrow, aligned and aligned nothrow `operator new`, and `malloc` itself. For `::operator new (64)` the present code gives 2 and the new code gives 1. For `::operator new (64, std::align_val_t { 64 })` the present code most likely gives 0, and the new code gives 1. `std::malloc (64)` gives 1 both before and after, and its row makes sure that the wrapping itself is in force. Each call goes through a volatile function pointer, because an optimiser that recognises `malloc` may assume that it does not touch `inAudioCallback` or `allocations`, and could then drop the store or reuse the old count.

The visible consequence is that `Counts::allocations` becomes smaller wherever a plain or nothrow `operator new` is involved, and larger where an over-aligned one is. Checks against zero keep their meaning, and one that expects more than zero still holds, since a single allocation still gives 1. Any test that expects a particular non-zero number would have to be checked, though a number inflated by double counting would be an unlikely thing to rely on.

@@ -64,7 +64,7 @@
 void* operator new (std::size_t n)
 {
     noteAllocation();
-    if (void* p = std::malloc (n == 0 ? 1 : n))
+    if (void* p = __real_malloc (n == 0 ? 1 : n)) // not the wrapped malloc, which would count it again
         return p;
     throw std::bad_alloc();
 }
@@ -72,13 +72,33 @@
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return std::malloc (n == 0 ? 1 : n);
+    return __real_malloc (n == 0 ? 1 : n);
 }
 void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The over-aligned forms: the library's own would allocate without being counted.
+void* operator new (std::size_t n, std::align_val_t align)
+{
+    noteAllocation();
+    if (void* p = memalign (static_cast<std::size_t> (align), n == 0 ? 1 : n))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t n, std::align_val_t align) { return operator new (n, align); }
+void* operator new (std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return memalign (static_cast<std::size_t> (align), n == 0 ? 1 : n);
+}
+void* operator new[] (std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept { return operator new (n, align, t); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 using namespace qxtest;
 
@@ -100,14 +120,43 @@
     // The counters themselves must work, or the tests below prove nothing.
     allocations = locks = 0;
     inAudioCallback = true;
-    auto* v = new std::vector<int> (100);
+    std::vector<int>* volatile v = new std::vector<int> (100); // volatile: neither allocation may be optimised away
     std::mutex m;
     m.lock();
     m.unlock();
     inAudioCallback = false;
     delete v;
-    EXPECT_GE (allocations, 2);
+    EXPECT_EQ (allocations, 2); // the vector and its elements
     EXPECT_EQ (locks, 1);
+}
+
+TEST (Realtime, EachFormOfAllocationCountsOnce)
+{
+    struct Form
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+    const Form forms[] = {
+        { "new", [] { return ::operator new (64); }, [] (void* p) { ::operator delete (p); } },
+        { "nothrow new", [] { return ::operator new (64, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "aligned new", [] { return ::operator new (64, std::align_val_t { 64 }); }, [] (void* p) { ::operator delete (p, std::align_val_t { 64 }); } },
+        { "aligned nothrow new", [] { return ::operator new (64, std::align_val_t { 64 }, std::nothrow); }, [] (void* p) { ::operator delete (p, std::align_val_t { 64 }); } },
+        { "malloc", [] { return std::malloc (64); }, [] (void* p) { std::free (p); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        void* (*volatile allocate)() = form.allocate; // volatile: the compiler may assume nothing about the call
+        allocations = 0;
+        inAudioCallback = true;
+        void* p = allocate();
+        inAudioCallback = false;
+        form.release (p);
+        EXPECT_EQ (allocations, 1);
+    }
 }
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
